The chart tests compare the labels under the bars, but of the full month names they check only how many there are. The text shown for a bar needs the full name ("06/1996") even when the label is shortened ("06/96"), so a chart that shortened both would pass today. Pin the full names in every chart case, along with whether the chart counts as empty. Also cover months without calls between bars, seven bars across a new year, and the bar text built from a finished chart, including a stack with all four zones.

GrafikDaten carries two lists of month texts. The header describes monate as the full form, "12/1996", and beschriftung as the names under the bars, which change to "12/96" when many months stand upright. The suite Grafik compares beschriftung exactly, but it compares monate only by its size. The content of monate is therefore unchecked in every case of the table.

That matters because the two lists serve different readers. BalkenText takes the month as a string and puts it in front of the zone and the amount, and the header gives "12/1996, City: 12,00 DM" as its result. The chart widget probably passes it an entry of monate. If GrafikVon filled monate with the short form, the text for a bar would lose its century, and the present size check would not notice.

The SiebenMonate case shows the gap with values. Its labels are "06/96" to "12/96", seven of them. If monate also held "06/96" to "12/96", the present check would compare 7 with 7 and pass. With the full names as the expectation, the first entry has to be "06/1996", so the same mistake fails and gtest prints both lists.

I want the expected names written out in the table, as a field monate in GrafikFall next to beschriftung. One alternative is to compare monate with beschriftung whenever hochkant is false and to leave the upright case to a separate test. That saves a few lines, but it hides the expectation behind a condition, and the upright case is exactly the one where the lists differ. Deriving the short form from the long one inside the test would be worse, since it would repeat the logic that the test is meant to judge.

The cost of the explicit field is that each existing case gains an entry. For the cases whose labels lie flat, the two lists are identical, and the repetition is deliberate: it says that the label is the full name there. For Nichts and NurGesamt the new entry is an empty list.

I keep the existing comparison of monate.size() with the number of labels. Once both lists are compared exactly it is mostly implied, but it still catches a case whose two expected lists have different lengths, provided the chart matches neither by accident. Removing it would gain nothing.

GrafikDaten also has Leer(), which returns monate.isEmpty(). With the expected names in the table, I can check it in the same body as fall.monate.isEmpty(). For NurGesamt this states directly that a total row alone leaves the chart empty, and for a case with bars it states the opposite.

The next gap is months without calls. The header promises a bar for each month with calls, in calendar order, so a month that has no row gets no bar. The case MitLuecke has rows for 02/1996, 12/1996 and 01/1998 and expects exactly those three names. The zone series are {0, 12, 0}, {360, 48, 0}, {0, 0, 600} and three zeros, and the highest stack is 600. It also expects hochkant to be false, because three bars are few even though they span almost two years.

The second new case has seven bars from 09/1996 to 03/1997. SiebenMonate stays within one year, so a short form that took the year from the first or last row would still look right there. SiebenUeberNeujahr expects "12/96" followed by "01/97", with "12/1996" followed by "01/1997" in monate. December has 600 in zone 1 and 900 in zone 4, so the highest stack is 1500 and lies in the middle of the chart. February has cost only in zone 4, so zone 1 must hold a zero at that position.

The table checks the data, but it does not show that the data yields the right text. I therefore add a test that builds the chart from MonateBisDezember(6) and passes its own first and last entries to BalkenText. June costs 600 pfennig and must read "06/1996, City: 6,00 DM", while December must read "12/1996, City: 12,00 DM". With a shortened monate the first would become "06/96, City: 6,00 DM" and fail.

Another test takes one month with calls in all four zones and asks for the text of each part of the stack. The figures 1200, 48, 288 and 852 add up to 2388, which is also the expected hoechsterStapel. Because the four amounts differ, a series stored under the wrong zone shows up in the text as well as a wrong name does.

The zone names in that test are City, Region 50, Region 200 and Fern. They stand in that order in the tariff table's ZonenName, and BalkenText probably takes them from there. I write them as literals instead of reading ZonenName in the test, so that a changed name is noticed. The amounts follow the German form with a decimal comma and two decimals.

Both new tests index into lists that a broken GrafikVon could leave too short. Calling front() or back() on an empty list is undefined behaviour, so the sizes are checked with ASSERT_EQ first. A defect then ends the test with a clear message instead of a crash that takes the remaining tests with it.

I leave the change of century out of the short form. The header shows only "12/96" as an example, and how a year such as 2000 is shortened is not stated there, so an expectation would be a guess. The opening comment has to follow, since it lists what the suite checks and which cases it runs, and it should now mention the full names, the gap between months and the texts taken from a finished chart.

@@ -1,10 +1,12 @@
 /*
  * Tests GrafikVon, which turns the report's summed rows into a stacked bar per month, and
  * BalkenText, which writes the text for one bar segment. Zeile and Gesamt build rows, and the
- * parameterised suite Grafik checks each GrafikFall in turn: the month labels, the hochkant flag,
- * the tallest stack, the month count and each zone's series. The cases run from no rows and a
- * total row alone to two months, a change of year, and the step from six to seven months. At seven
- * months the labels shorten to a two-digit year and hochkant is expected to be true.
+ * parameterised suite Grafik checks each GrafikFall in turn: the full month names, the labels, the
+ * hochkant flag, the tallest stack, the month count and each zone's series. The cases run from no
+ * rows and a total row alone to two months, a change of year, months without calls, and the step
+ * from six to seven months. At seven months the labels shorten to a two-digit year and hochkant is
+ * expected to be true, while the month names stay full. The BalkenText tests also take their month
+ * and amount from a finished chart, as the text for a bar needs the full name.
  */
 #include "journal/ChartData.h"
 
@@ -38,6 +40,9 @@
 struct GrafikFall {
     const char* name;
     std::vector<SummenZeile> zeilen;
+    // The full name of each bar's month, "12/1996", whatever form its label has.
+    QStringList monate;
+    // The labels under the bars: the full names again, or "12/96" when they stand upright.
     QStringList beschriftung;
     bool hochkant;
     // One series per zone, each aligned with beschriftung; in the cases the four vectors stand for
@@ -60,6 +65,8 @@
     EXPECT_EQ(grafik.beschriftung, fall.beschriftung);
     EXPECT_EQ(grafik.hochkant, fall.hochkant);
     EXPECT_EQ(grafik.hoechsterStapel, fall.hoechster);
+    EXPECT_EQ(grafik.monate, fall.monate);
+    EXPECT_EQ(grafik.Leer(), fall.monate.isEmpty());
     // One entry in monate per label, so the bars and the labels cannot drift apart.
     EXPECT_EQ(grafik.monate.size(), fall.beschriftung.size());
     for (int zone : AlleZonen) {
@@ -83,14 +90,15 @@
 // consist only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Grafik,
-    ::testing::Values(GrafikFall{"Nichts", {}, {}, false, {}, 0},
-                      GrafikFall{"NurGesamt", {Gesamt(0)}, {}, false, {}, 0},
+    ::testing::Values(GrafikFall{"Nichts", {}, {}, {}, false, {}, 0},
+                      GrafikFall{"NurGesamt", {Gesamt(0)}, {}, {}, false, {}, 0},
                       // Two months, the second with three zones: its bar is the sum of their costs.
                       GrafikFall{"ZweiMonate",
                                  {Zeile(1996, 11, 1, 24), Zeile(1996, 11, 2, 48),
                                   Zeile(1996, 12, 1, 1200), Zeile(1996, 12, 3, 288),
                                   Zeile(1996, 12, 4, 852), Gesamt(2412)},
                                  {"11/1996", "12/1996"},
+                                 {"11/1996", "12/1996"},
                                  false,
                                  Reihen{{24, 1200}, {48, 0}, {0, 288}, {0, 852}},
                                  2340},
@@ -98,6 +106,7 @@
                       GrafikFall{"UeberNeujahr",
                                  {Zeile(1996, 12, 4, 900), Zeile(1997, 1, 1, 24), Gesamt(924)},
                                  {"12/1996", "01/1997"},
+                                 {"12/1996", "01/1997"},
                                  false,
                                  Reihen{{0, 24}, {0, 0}, {0, 0}, {900, 0}},
                                  900},
@@ -105,15 +114,42 @@
                       GrafikFall{"SechsMonate",
                                  MonateBisDezember(7),
                                  {"07/1996", "08/1996", "09/1996", "10/1996", "11/1996", "12/1996"},
+                                 {"07/1996", "08/1996", "09/1996", "10/1996", "11/1996", "12/1996"},
                                  false,
                                  Reihen{{700, 800, 900, 1000, 1100, 1200},
                                         std::vector<std::int64_t>(6, 0),
                                         std::vector<std::int64_t>(6, 0),
                                         std::vector<std::int64_t>(6, 0)},
                                  1200},
-                      // Seven months stand upright in their short form.
+                      // Months without calls have no bar: three bars over two years still lie.
+                      GrafikFall{"MitLuecke",
+                                 {Zeile(1996, 2, 2, 360), Zeile(1996, 12, 1, 12),
+                                  Zeile(1996, 12, 2, 48), Zeile(1998, 1, 3, 600), Gesamt(1020)},
+                                 {"02/1996", "12/1996", "01/1998"},
+                                 {"02/1996", "12/1996", "01/1998"},
+                                 false,
+                                 Reihen{{0, 12, 0}, {360, 48, 0}, {0, 0, 600}, {0, 0, 0}},
+                                 600},
+                      // Seven bars across a new year: each short label has its own month's year.
+                      GrafikFall{"SiebenUeberNeujahr",
+                                 {Zeile(1996, 9, 1, 24), Zeile(1996, 10, 1, 36),
+                                  Zeile(1996, 11, 1, 48), Zeile(1996, 12, 1, 600),
+                                  Zeile(1996, 12, 4, 900), Zeile(1997, 1, 1, 60),
+                                  Zeile(1997, 2, 4, 72), Zeile(1997, 3, 1, 84), Gesamt(1824)},
+                                 {"09/1996", "10/1996", "11/1996", "12/1996", "01/1997", "02/1997",
+                                  "03/1997"},
+                                 {"09/96", "10/96", "11/96", "12/96", "01/97", "02/97", "03/97"},
+                                 true,
+                                 Reihen{{24, 36, 48, 600, 60, 0, 84},
+                                        std::vector<std::int64_t>(7, 0),
+                                        std::vector<std::int64_t>(7, 0),
+                                        {0, 0, 0, 900, 0, 72, 0}},
+                                 1500},
+                      // Seven months stand upright in their short form; their names stay full.
                       GrafikFall{"SiebenMonate",
                                  MonateBisDezember(6),
+                                 {"06/1996", "07/1996", "08/1996", "09/1996", "10/1996", "11/1996",
+                                  "12/1996"},
                                  {"06/96", "07/96", "08/96", "09/96", "10/96", "11/96", "12/96"},
                                  true,
                                  Reihen{{600, 700, 800, 900, 1000, 1100, 1200},
@@ -122,6 +158,34 @@
                                         std::vector<std::int64_t>(7, 0)},
                                  1200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BalkenText, FullMonthOfABarWithAShortLabel) {
+    const GrafikDaten grafik = GrafikVon(MonateBisDezember(6));
+    ASSERT_EQ(grafik.monate.size(), 7);
+    ASSERT_EQ(grafik.pfennig[1].size(), 7u);
+    // June costs 600 pfennig and December 1200; the labels are "06/96" and "12/96".
+    EXPECT_EQ(BalkenText(grafik.monate.front(), 1, grafik.pfennig[1].front(), Deutsch),
+              QStringLiteral("06/1996, City: 6,00 DM"));
+    EXPECT_EQ(BalkenText(grafik.monate.back(), 1, grafik.pfennig[1].back(), Deutsch),
+              QStringLiteral("12/1996, City: 12,00 DM"));
+}
+
+TEST(BalkenText, EachPartOfAStackByItsZone) {
+    const GrafikDaten grafik =
+        GrafikVon({Zeile(1996, 12, 1, 1200), Zeile(1996, 12, 2, 48), Zeile(1996, 12, 3, 288),
+                   Zeile(1996, 12, 4, 852), Gesamt(2388)});
+    const ZonenArray<QString> texte{QStringLiteral("12/1996, City: 12,00 DM"),
+                                    QStringLiteral("12/1996, Region 50: 0,48 DM"),
+                                    QStringLiteral("12/1996, Region 200: 2,88 DM"),
+                                    QStringLiteral("12/1996, Fern: 8,52 DM")};
+    EXPECT_EQ(grafik.hoechsterStapel, 2388);
+    ASSERT_EQ(grafik.monate.size(), 1);
+    for (int zone : AlleZonen) {
+        ASSERT_EQ(grafik.pfennig[zone].size(), 1u) << "zone " << zone;
+        EXPECT_EQ(BalkenText(grafik.monate.front(), zone, grafik.pfennig[zone].front(), Deutsch),
+                  texte[zone]);
+    }
+}
 
 TEST(BalkenText, MonthZoneAndAmountGrouped) {
     // 1'234'500 pfennig is 12,345.00 DM, which the German locale prints as "12.345,00 DM"; zone 1
